When the input field sits near the bottom of the page, the results list still opens below it and its lower rows are cut off by the page edge. If the list does not fit below the field but fits completely above it, it should open there, so that users can see and click those results.

place() always puts the top edge of the list 4 px below the field. It takes the height from contentHeight(maxHeight) and never compares the result with page->height(). The list is a child of the page, so Qt clips whatever extends past the bottom edge. Scrolling the list does not fully help, because the lower part of its viewport is itself outside the page.

I want place() to work out both candidate positions and choose the upper one only when the list overflows below and its top would still be at 0 or more above. The obvious alternative is to shrink the list to the room below, but near the bottom edge that could leave a strip too thin to use. It would also make the height differ from what contentHeight(maxHeight) returns, and callers that scroll by a visible height probably rely on that value. Moving the list leaves its height, x position and width as they are.

Take a page 600 px high, a field at y 500 that is 36 px high, and a list 200 px high. Today the list starts at 540 and would end at 740, so 140 px are lost. With the new rule it starts at 296 and ends at 496, which keeps the same 4 px gap to the field. With the field at y 100, the list starts at 140 and ends at 340 both today and afterwards.

If neither side has room for the whole list, it stays below as it does now, because covering the top of the page would be no improvement. A list that ends exactly at the page's bottom edge counts as fitting. The side depends on the content height, so place() still has to follow a content change, and the comment at the top of the file should say so. Tests should pin down a field near the bottom, a field near the top, the exact fit, and a page too small for either side.

@@ -1,7 +1,8 @@
 /*
- * Lays a list of results, or a single message, over the page below an input field. setRows() and
- * setMessage() replace the whole content and reset the highlight; place() then sizes the list from
- * that content, so it belongs after them. Scrolling works by arithmetic on kRowHeight, which holds
+ * Lays a list of results, or a single message, over the page below an input field, or above it if
+ * only that side has room. setRows() and setMessage() replace the whole content and reset the
+ * highlight; place() then sizes the list and picks the side from that content, so it belongs
+ * after them. Scrolling works by arithmetic on kRowHeight, which holds
  * because setRows() gives each row that same height. The list starts hidden, and showing it is
  * left to the caller.
  */
@@ -86,12 +87,18 @@
 }
 
 // The page must be an ancestor of the field, as mapTo() requires. The list starts 4 px below the
-// field, and its width is kept from going negative on a narrow page.
+// field. If it would run past the bottom of the page there, but fits whole above the field, it ends
+// 4 px above the field instead. Its width is kept from going negative on a narrow page.
 void FloatingResultsList::place(QWidget* field, int maxHeight)
 {
+    constexpr int kGap = 4;
     QWidget* page = parentWidget();
-    const QPoint corner = field->mapTo(page, QPoint(0, field->height() + 4));
-    setGeometry(corner.x(), corner.y(), std::max(0, page->width() - 76), contentHeight(maxHeight));
+    const QPoint corner = field->mapTo(page, QPoint(0, 0));
+    const int listHeight = contentHeight(maxHeight);
+    const int below = corner.y() + field->height() + kGap;
+    const int above = corner.y() - kGap - listHeight;
+    const bool opensAbove = below + listHeight > page->height() && above >= 0;
+    setGeometry(corner.x(), opensAbove ? above : below, std::max(0, page->width() - 76), listHeight);
     raise();
 }
 
